ReadCsv and CsvLine handle field text one character at a time. Every ordinary character of a field is tested by itself and appended by itself, and in unquoted fields each one also goes through the line-end check. That is wasted work on larger inputs, and the quoted-field loop is hard to follow because its index moves in two places. Field text should be copied in whole stretches, both when reading and when writing a quoted field. The resulting records, line numbers, error reasons and written lines must stay exactly as they are today.

The cost and the awkwardness have the same cause: the character is the unit of work in all three field loops. In ReadCsv the quoted branch and the unquoted branch both end each step with field += text[at], and CsvLine does the same with line += c when it writes a quoted field. Most characters in a field are neither quotes, commas nor line breaks, so most steps do nothing but confirm that and append one character.

The unquoted loop does the most work per character. Its condition compares with a comma and then calls IsLineEnd, which for any character other than LF takes a two-character substr and compares it with CR LF. Then the body tests for a quote. The quoted loop is cheaper per step but harder to read, because the for header advances at and the doubled-quote case advances it once more inside the body. The append at the bottom then relies on at standing on the second quote of the pair.

What I want is for each branch to find the next character that matters and append everything before it in one call. In a quoted field the one character that ends a stretch is a quote, so text.find('"', at) is enough. If it returns npos, the field is never closed, and that is the condition the present bounds check detects by walking to the end of the text. The error keeps using opened, so it still names the line where the field starts.

Line breaks inside quotes still have to be counted, since record lines and later error lines depend on them. Once I have a run as a string_view, std::count over it for LF gives the number to add to line. This needs the algorithm header and a cast to size_t, because std::count returns a signed difference. It is a second look at the run, but a simple one, and it keeps the counting apart from the quote handling. Counting only LF matches what the loop does now, so CR LF inside quotes remains one break and a lone CR remains none.

After each run, at moves just past the quote that was found. If another quote stands there, the pair means one literal quote, so I append one and step over it. Otherwise the quote was the closing one and the loop ends. That leaves at already past the closing quote, so the separate step after the loop has to go. If it stayed, it would skip the comma or line end, and the check for text after the closing quote would look at the wrong character.

Take the text "a""b",c followed by CR LF. At present the quoted loop appends a, skips the first quote of the pair, appends the second, appends b and stops at the closing quote, which gives a"b. With runs, the first search from index 1 finds the quote at index 2, so the run is a. The quote at index 3 makes it a pair, so one quote is appended and the search resumes at index 4. It finds index 5, the run is b, and the comma at index 6 ends the field. The value is again a"b, and at stands on the comma.

The unquoted branch needs more care because of CR. Searching for CR along with the other characters would stop at a lone CR, which must stay part of the field, and would need a loop to resume. I search only for a comma, a quote or LF, and then step back by one if the stop is an LF with a CR directly before it inside the field. Since the run up to the first LF holds no other LF, the only CR LF it can meet is at its very end. That makes the single step back sufficient.

The check that the LF lies beyond the start of the field matters in that step. It keeps the look behind inside the field and avoids moving before at. For the second field of the text above, the search from index 7 finds the LF at index 9, sees the CR at index 8 and returns 8, so the field is c. For a field a followed by two CRs and an LF, it returns the second CR and the field is a with one CR, as the present loop gives. I put this in a small function, UnquotedEnd, next to IsLineEnd, because the rule about CR is easier to state there than inside the branch.

Whatever UnquotedEnd stops at, the branch has one thing left to check: a quote there is the existing error, with the same line and reason. Nothing has been copied by then, and field is local anyway, so failing before the copy makes no difference to the result. At the end of the text, at equals text.size(), the search returns npos, the function returns text.size(), and the field is empty. That covers a trailing comma with nothing after it.

I considered keeping the loops and calling reserve on field, but the final length is not known without a search, and the per-character tests would remain. Finding the closing quote first and undoubling quotes in a second pass would split the pair rule across two places. Using a single helper for both kinds of field would mix rules that differ on commas, breaks and quotes. I expect the gain to be largest for long fields, and for very short ones it may be negligible. The unquoted search still examines each character, but it no longer appends them one by one.

CsvLine gets the matching treatment once it has decided that a field needs quoting. It finds each quote, appends the stretch up to and including it, and writes one more quote. The remainder follows after the last one. For the field a"b, the first append writes a", the extra quote makes it a"", and the remainder b completes it between the outer quotes, giving "a""b" as now. A field with a comma but no quote becomes a single append. The tool prints the inventory header and rows through this function, so its output has to stay byte for byte the same.

No signature or message changes, so the inventory reader, which passes errorLine and reason, needs nothing. Tests should pin the places where an off-by-one would show: doubled quotes at the start and end of a field, an empty quoted field, a lone CR in an unquoted field, and CR LF directly after a comma. A quoted field spanning lines 1 and 2 with stray text after its closing quote should report line 2, while one left open should report line 1. Writing fields with quotes, commas and breaks and reading them back should return the same values.

@@ -4,14 +4,29 @@
  * starts. ReadCsv walks the text field by field. A quoted field runs to a lone closing quote and
  * must be followed by a comma, a line end or the end of text. An unquoted field runs to a comma or
  * a line end and may not hold a quote. CsvLine writes one record back in the form ReadCsv reads.
+ * Both copy field text in runs: they search for the next character that matters and append all
+ * that stands before it at once.
  */
 #include "lookup/csv.h"
+
+#include <algorithm>
 
 namespace {
 
 // True for LF or CR LF at `at`; a lone CR is not a line end, so it stays part of an unquoted
 // field. Every caller makes sure `at` is inside the text first.
 bool IsLineEnd(std::string_view text, size_t at) { return text[at] == '\n' || text.substr(at, 2) == "\r\n"; }
+
+// Where the unquoted text from `at` on stops: at a comma, a quote, a line end or the end of text.
+size_t UnquotedEnd(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_of(",\"\n", at);
+    if (end == std::string_view::npos)
+        return text.size();
+    // The CR of a CR LF belongs to the line end, not to the field.
+    const bool crLf = text[end] == '\n' && end > at && text[end - 1] == '\r';
+    return crLf ? end - 1 : end;
+}
 
 } // namespace
 
@@ -33,39 +48,39 @@
             std::string field;
             if (at < text.size() && text[at] == '"') {
                 const size_t opened = line;
-                for (++at;; ++at) {
-                    if (at >= text.size()) {
+                ++at; // the opening quote
+                for (;;) {
+                    const size_t quote = text.find('"', at);
+                    if (quote == std::string_view::npos) {
                         errorLine = opened;
                         reason = "a quoted field is not closed";
                         return false;
                     }
-                    // A doubled quote stands for one: for "a""b" the first quote of the pair is
-                    // skipped and the second is kept, giving a"b.
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"')
-                            ++at;
-                        else
-                            break;
-                    } else if (text[at] == '\n') {
-                        ++line;
-                    }
-                    field += text[at];
+                    const std::string_view run = text.substr(at, quote - at);
+                    field += run;
+                    line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+                    at = quote + 1;
+                    // A doubled quote stands for one: "a""b" has the runs a and b with one quote
+                    // put between them, giving a"b. Any other quote closes the field.
+                    if (at >= text.size() || text[at] != '"')
+                        break;
+                    field += '"';
+                    ++at;
                 }
-                ++at; // the closing quote
                 if (at < text.size() && text[at] != ',' && !IsLineEnd(text, at)) {
                     errorLine = line;
                     reason = "text after the closing quote of a field";
                     return false;
                 }
             } else {
-                for (; at < text.size() && text[at] != ',' && !IsLineEnd(text, at); ++at) {
-                    if (text[at] == '"') {
-                        errorLine = line;
-                        reason = "a quote inside an unquoted field";
-                        return false;
-                    }
-                    field += text[at];
+                const size_t end = UnquotedEnd(text, at);
+                if (end < text.size() && text[end] == '"') {
+                    errorLine = line;
+                    reason = "a quote inside an unquoted field";
+                    return false;
                 }
+                field = text.substr(at, end - at);
+                at = end;
             }
             record.fields.push_back(std::move(field));
             // A comma at the very end of a line still starts one more field, so a, gives the two
@@ -97,11 +112,14 @@
             continue;
         }
         line += '"';
-        for (char c : field) {
-            if (c == '"')
-                line += '"';
-            line += c;
+        // Each run goes up to and including a quote, which is then written a second time.
+        size_t at = 0;
+        for (size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', at)) {
+            line.append(field, at, quote + 1 - at);
+            line += '"';
+            at = quote + 1;
         }
+        line.append(field, at, std::string::npos);
         line += '"';
     }
     return line + '\n';
